When a first move is continued by another block, the continuing block is not treated as the block that runs. A rapid first move goes on in the RM block, yet the debug listing labels those steps LM, and the internal error about a block that cannot take over names LM too. If the option file does not define the continuing block, nothing is reported at the hand-over and the remaining positions can go missing from the NC. The listing and the error should name the block really chosen, and an undefined one should fall under the catalogue's rule.

HandOverToLinearMove reads the register MM and picks the block that goes on with a first move: RM when the value is "RAP", LM for anything else. That choice is right, because the comment beside it says the linear move's block would put its feed word on G0 blocks. The trouble is that the choice stays inside the function as a bool and a pointer. What surrounds it still assumes that LM is the only possible answer.

The first place with that assumption is RunSteps. After the hand-over it sets code to corCode::kLinearMove unconditionally, and code is what AppendWrapped writes as the blockCode of the next division. Take a BR with MM equal to "RAP" that needs three steps. Under the present lines the first text goes into a division named BR, and the second and third go into divisions named LM, although the RM block produced them. Anyone who uses the listing to find the template behind a line is sent to the wrong one.

The second place is the error raised when either dynamic_cast gives null. Its argument is a fixed literal that names LM. If MM is "RAP" and the RM block is not a corLinearizedMotion, the message still says that the block of LM cannot continue the move. It blames a block that took no part in the run.

The third problem matters most for the NC program. The hand-over goes from the casts straight to TakeLinearizedState and never asks whether the option file defines the block it has chosen. The catalogue gives BR, RM and LM the rule kRefuse, for the reason that without such a command the NC misses a move. With a defined BR and an undefined RM, the first position is written, and the RM block then takes over the remaining positions with probably no items to write them with. Nothing at the hand-over reports that.

All three have one cause, so I want the choice of code made in one place and used wherever the continuing block is named. A small function in the anonymous namespace, ContinuationCode, takes the register map and returns either corCode::kRapidMove or corCode::kLinearMove. RunSteps uses it for the label, and HandOverToLinearMove uses it for the lookup and for the error text. The views it returns refer to constants, so keeping one in code for the rest of the loop is safe. Keeping these helpers local also means that the class declaration stays as it is.

A shorter way would be to set code from block->Id after the hand-over. I prefer not to, because the label would then depend on the Id of whatever object sits in the entry, while the present label comes from a constant in corCode. For the same reason I read the code in RunSteps before the call and not after it. TakeLinearizedState is a virtual operation of another class, and I should not rely on it leaving MM alone. Read in this order, the label and the lookup see the same register value.

For the missing definition I call CheckDefined on the continuing block, since it already carries the right conditions: it reports only once definitions are to be checked and only for a block without DefinedByOptionFile. The call goes after the cast test and before TakeLinearizedState. A block that cannot continue the move at all therefore still gives the internal error, as it does today. An undefined block is refused before it receives any state. With definitions checked, BR defined and RM not, a split rapid first move in a normal run now ends with the undefined-command error for RM.

That error can name a command record, and the record belongs to the command being run, which is the first move. The toolpath has no separate record for the continuation, so this is the right place to send the user. The comment on ReportUndefined should say so, because its block can now also be the one that goes on with a first move. The text at the top of the file should also say that the block which takes over counts as the running one.

The linear case has to stay as it is. When MM holds anything other than "RAP", the label is still LM. The internal error text is assembled from pieces around the code, and for LM the result is identical to the present literal. A run without listing divisions probably goes through the same hand-over function, so it should get the definition check without any change of its own.

Tests should pin down a first move of several steps with the listing on, once with MM at "RAP" and once with another value, expecting RM and LM after the BR division. A further case should leave RM undefined after CheckDefinitions and expect utlReportedError at the hand-over, with its counterpart where RM is defined and the run completes. The last case is an RM entry whose block is not a corLinearizedMotion, where the error text has to name RM.

@@ -2,7 +2,9 @@
  * Owns the blocks of a program by command code and runs them. A command first asks its block for a
  * redirect; the resulting list is run code by code, each either as a full sequence of steps or,
  * when called from inside another block, as a single execution. The steps go on while the block's
- * pending flag asks for more, and a first move may hand the rest of its steps to another block.
+ * pending flag asks for more, and a first move may hand the rest of its steps to another block,
+ * which from then on counts as the block that runs: the option file has to define it like any
+ * other, and the listing and the errors name its code.
  * Addresses of looked-up entries are kept in found_, so changes to the map must keep that table in
  * step.
  */
@@ -26,6 +28,21 @@
 }
 
 constexpr auto kStandardCodes = MakeStandardCodes();
+
+// The code of the block that goes on with a first move. A first move that is a rapid goes on as a
+// rapid: the linear move's block would put its feed word on G0 blocks.
+std::u16string_view ContinuationCode(corRegisterMap& registers) {
+  const bool rapidMotion = registers.GetRegister(u"MM")->GetString(0) == u"RAP";
+  return rapidMotion ? corCode::kRapidMove : corCode::kLinearMove;
+}
+
+// What the internal error says when the block of the code `next` cannot go on with a first move.
+utlBstring CannotContinueText(std::u16string_view next) {
+  utlBstring text = u"the block of %br(";
+  text += next;
+  text += u")% cannot continue the linearised move of %br(BR)%";
+  return text;
+}
 
 }  // namespace
 
@@ -184,9 +201,11 @@
     block->Execute(allowAdvanced, stepText_);
     if (!stepText_.empty()) AppendWrapped(out, code, stepText_);
     if (*pending == 1 && utlSameText(block->Id, corCode::kFirstMove)) {
+      // The divisions that follow are named by the block that writes them. The code is read before
+      // the state passes, from the same register value that the hand-over goes by.
+      code = ContinuationCode(*links_.registers);
       block = HandOverToLinearMove(*block);
       pending = block->GetStepPending();
-      code = corCode::kLinearMove;
     }
   }
 }
@@ -221,27 +240,28 @@
 }
 
 corBlockBase* corBlockMap::HandOverToLinearMove(corBlockBase& rapid) {
-  // A first move that is a rapid goes on as a rapid: the linear move's
-  // block would put its feed word on G0 blocks.
-  const bool rapidMotion = links_.registers->GetRegister(u"MM")->GetString(0) == u"RAP";
-  corBlockBase* linear = Find(rapidMotion ? corCode::kRapidMove : corCode::kLinearMove).get();
+  const std::u16string_view next = ContinuationCode(*links_.registers);
+  corBlockBase* continuing = Find(next).get();
   // The state can pass only between two corLinearizedMotion blocks. If either cast gives null, the
   // rest of the move cannot be continued, so the run stops with an error and does not drop the
   // remaining steps.
   auto* from = dynamic_cast<corLinearizedMotion*>(&rapid);
-  auto* to = dynamic_cast<corLinearizedMotion*>(linear);
+  auto* to = dynamic_cast<corLinearizedMotion*>(continuing);
   if (!from || !to) {
-    links_.output->Error(0, 1, u"Internal error: %1",
-                         u"the block of %br(LM)% cannot continue the linearised move of %br(BR)%");
+    links_.output->Error(0, 1, u"Internal error: %1", CannotContinueText(next).c_str());
     throw utlReportedError();
   }
+  // The first move's own definition says nothing about this block: without one of its own, the
+  // remaining positions would be missing from the NC program.
+  CheckDefined(*continuing);
   to->TakeLinearizedState(*from);
-  return linear;
+  return continuing;
 }
 
 // The catalogue row decides the outcome: silent, an error that stops the run, or a warning after
 // which the run goes on. The text names the command record when there is one, and a record of 0 or
-// less selects the wording without it.
+// less selects the wording without it. The block may also be the one that goes on with a first
+// move; the record is then the first move's, since the continuation has none of its own.
 void corBlockMap::ReportUndefined(const corBlockBase& block) {
   const corCommandInfo* info = corCommandCatalogue::Find(block.Id);
   // A code of no catalogue row (the default block's) is no command of a toolpath.
